The user list on the lobby screen is emptied and filled again on every change, so a player who has scrolled down loses their place whenever somebody joins or leaves, or a mute changes. In a busy realm that makes the lower part of the list hard to use.

The list should stay scrolled where the player left it. If the selected user is in view, that user should remain in view when others come and go. Selecting a user by nick through `SelectUser` should bring that user into view. After `RemoveAllUsers`, the list should start from the top again.

`Rebuild` is the one routine that carries the user list model into the list view. Today it calls `deleteAllItems`, inserts an item for each entry of `m_users.Items()`, and then calls `setSelectedItem`. The result is correct as far as names, icons and selection go, but the control passes through an empty state every time. An empty list view has nothing to scroll, so its scroll offset is most likely reset at that point, and nothing in `Rebuild` restores it.

That matters because the routine runs for small events. A single arrival, a departure or a changed mute label goes through the same full refill. A realm holds up to 1000 users, so the list can be far taller than the control, and a player reading the lower rows can be sent back to the first row by someone else's action.

The obvious alternative is to read `scrollOffset()` before the refill and put it back afterwards. `ListView` exposes the offset for reading, but its `setScroll` is private. The public route is `ensureVisible`, which works by item and cannot restore an exact pixel position. I would rather not empty the control at all: if the items that stay are updated in place, the offset has no reason to be lost.

The public interface of the list view is enough for this. `itemText` and `itemImage` tell me what an item shows, `setItemText` and `setItemImage` change it, and `insertItem` and `deleteItem` adjust the count at the end. I put the per-item step in a file-local `ShowUser`, which appends when the index is past the last item and otherwise sets only the label or picture that differs. The item data is the index itself. Since items are appended and deleted only at the end, the data stays right without being set again.

Take a model that holds dan, carol, ann and bob in that order, with bob selected at index 3, and let eve join at the front. The present lines delete four items, insert five, and select index 4. With the new lines, items 0 to 3 take the labels eve, dan, carol and ann, bob is appended as item 4, and the selection moves from 3 to 4. The final contents are identical, but the control never drops below four items on the way.

Muting carol in the original four-user list is simpler still. Her display name becomes "(carol)", and the present code recreates all four items to show that. The new code finds one label that differs, at index 1, and sets that one. The selected index is already 3, so `setSelectedItem` is not called either.

Keeping the offset is not quite enough for the selection. A new user at the front pushes everyone else one cell along, so a selected user in the last visible row can slide just below the edge. I therefore check before the update whether the selected item lies in view and, if it did, call `ensureVisible` on its new index afterwards. If the player has scrolled away from the selected user, the check is false and `Rebuild` does not ask for any scrolling. That is deliberate, because pulling the list back to the selection would be the same annoyance in another form.

`IsInView` compares the item's top and bottom with the control's client height and asks for the full height to be inside. A looser test that accepted a partly visible item would make `ensureVisible` nudge the list on an update that does not concern the selection. `itemRect` gives client coordinates after scrolling, so no offset arithmetic is needed. An index of -1, meaning no selection, returns false before any rectangle is requested.

`SelectUser` is a different case, since the caller names the user explicitly. Highlighting someone outside the visible rows gives the player no sign that anything was selected, so after `Rebuild` it calls `ensureVisible` on the selected item. An empty or unlisted nick leaves `selectedItem()` at -1 and nothing scrolls. The `exists()` guard keeps the call away from a control that has not been created. `onSelectionChanged` still fires last, as it does now.

`RemoveAllUsers` should not inherit the old position. Whoever is added after it is a fresh set of users, and a leftover offset would mean nothing to the player. It therefore keeps the explicit `deleteAllItems` that `Rebuild` gives up, which also avoids deleting a long list one item at a time. `Rebuild` then finds no items and no selection, and has nothing left to do.

When the model shrinks by one user, the later labels move up and the surplus item at the end is deleted. If that removes the last row while the list is scrolled to the bottom, the offset has to shrink too, and I expect `deleteItem` to clamp it. I also still have to check that `setSelectedItem` does not scroll by itself. If it did, a shifted index could bring a selected user back into view after the player had scrolled away, although skipping the call for an unchanged index already narrows that.

A test should create the control small enough to need scrolling, add enough users, scroll down and then mute someone, expecting `scrollOffset()` to be unchanged and the one label to be in parentheses. A second test should have a selected user in the last visible row, add another user, and expect the selected item's rectangle to lie inside the client area. A third should call `SelectUser` for a user below the visible rows and expect the same. Alongside these, item count, labels, item data and `selectedItem()` should match the model after arrivals, departures and `RemoveAllUsers`, because the equality of item index and model index is what the rest of the control relies on.

@@ -1,12 +1,37 @@
 /*
  * Draws the user list model as list view items and keeps the selection and the mutes in step with
- * it. Changes go to the model first and Rebuild then recreates the items, so an item's index
- * equals its user's index in the model; clicks and keys go the other way, through SyncSelection.
+ * it. Changes go to the model first and Rebuild then brings the items in line with it, so an
+ * item's index equals its user's index in the model; clicks and keys go the other way, through
+ * SyncSelection. Rebuild changes the items in place instead of making them anew, so the list
+ * stays scrolled where the player left it.
  * Mutes live in m_mutes, and the model holds just the resulting display names.
  */
 #include "game/lobby/user_list_ctrl.h"
 
 #include "common/log.h"
+
+namespace {
+
+// True when the item's full height lies inside the control; false for no item (-1).
+bool IsInView(const plat::ListView& list, int index) {
+    if (index < 0 || index >= list.itemCount()) return false;
+    const plat::Rect item = list.itemRect(index);
+    return !item.empty() && item.top >= 0 && item.bottom <= list.clientRect().height();
+}
+
+// Makes the item at `index` show this user; an index past the last item appends one. Only what
+// differs is set, so an unchanged item is left alone. The item data is the index and items come
+// and go at the end only, so the data of an existing item is right already.
+void ShowUser(plat::ListView& list, int index, const CUserList::Item& user) {
+    if (index >= list.itemCount()) {
+        list.insertItem(-1, user.displayName, user.iconIndex, static_cast<std::uintptr_t>(index));
+        return;
+    }
+    if (list.itemText(index) != user.displayName) list.setItemText(index, 0, user.displayName);
+    if (list.itemImage(index) != user.iconIndex) list.setItemImage(index, user.iconIndex);
+}
+
+}  // namespace
 
 CUserListCtrl::CUserListCtrl() = default;
 
@@ -46,12 +71,16 @@
 
 void CUserListCtrl::RemoveAllUsers() {
     m_users.Clear();
+    // The users added next are a new set, so the old scroll position goes with the items.
+    if (exists()) deleteAllItems();
     Rebuild();
 }
 
 void CUserListCtrl::SelectUser(const std::string& nick) {
     m_users.Select(nick);
     Rebuild();
+    // The caller asked for this user, so the list scrolls there even from far away.
+    if (exists() && selectedItem() >= 0) ensureVisible(selectedItem());
     if (onSelectionChanged) onSelectionChanged();
 }
 
@@ -73,18 +102,24 @@
 }
 
 // Until the control exists there is nothing to fill; the model keeps the data. A selected nick
-// that is not listed shows as no selection, but stays in the model.
+// that is not listed shows as no selection, but stays in the model. A selected user who is in
+// view before the update is kept in view after it, as others joining or leaving move the items;
+// one out of view is not scrolled to.
 void CUserListCtrl::Rebuild() {
     if (!exists()) return;
-    deleteAllItems();
+    const bool selectionInView = IsInView(*this, selectedItem());
     int selected = -1;
     const auto& items = m_users.Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        insertItem(-1, items[i].displayName, items[i].iconIndex, i);
-        if (!m_users.SelectedNick().empty() && SameNick(items[i].user.name, m_users.SelectedNick()))
-            selected = static_cast<int>(i);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const CUserList::Item& item = items[static_cast<std::size_t>(i)];
+        ShowUser(*this, i, item);
+        if (!m_users.SelectedNick().empty() && SameNick(item.user.name, m_users.SelectedNick())) selected = i;
     }
-    setSelectedItem(selected);
+    // Items left over from a longer list.
+    for (int i = itemCount() - 1; i >= count; --i) deleteItem(i);
+    if (selectedItem() != selected) setSelectedItem(selected);
+    if (selected >= 0 && selectionInView) ensureVisible(selected);
 }
 
 void CUserListCtrl::SyncSelection() {
